Calling `CMCloth::Step` with a time step of 0, as a paused game might, ruins the cloth: the next normal step produces NaN positions. A zero step should act as a pause: particles stay put, controllers are not run, forces added for that step are dropped, and motion then resumes at the previous velocity.

`Integrate` rescales the last displacement by `timeStep / m_lastTimeStep`, and its own comment warns that the step must not be zero because the next call divides by it. The class is documented to make each `timeStep` the last step, so a zero step puts 0 in the divisor. It also loses the velocity: `old` is taken from a position that does not move, and it probably becomes `m_previousPosition`, so the displacement is zero too. The following step then computes 0 / 0, and the particle's position becomes NaN.

Take a particle with x = 1.0, previous x = 0.9, a last step of 0.01, no damping and no force. Today `Integrate(0.0f)` leaves x at 1.0, but a following `Integrate(0.01f)` evaluates 0 * 0.01 / 0 and gives NaN. If the zero step returns before touching the position history or the last step, the same call evaluates 0.1 * 0.01 / 0.01 and x becomes about 1.1, just as if the pause had not happened.

Substituting a tiny step for zero would avoid the division by zero, but it would still move the particles slightly. Returning from `Step` before the integration loop would leave the gathered forces in place. The flag code adds gravity and wind through `AddForce`, probably before each step, so a long pause would accumulate them and release them all at once. I therefore let `Integrate` clear `m_acceleration` on a zero step and keep everything else. This also protects callers that integrate a particle directly.

`Step` can then return right after the integration loop. The link correction is documented as scaled by the step, so relaxation would move nothing. Controllers do run on a zero step today, and skipping them is a deliberate change: a position they alter during a pause would turn into velocity afterwards. A test should step normally, add a force, step by 0, and check that positions are unchanged and a controller is not called. It should then check that the next normal step matches a cloth that never paused. A zero step as the very first one deserves a case as well.

@@ -32,9 +32,17 @@
 
 void CMClothParticle::Integrate(float timeStep)
 {
+    // A step of zero length is a pause. The positions and the last time step stay, so the next real
+    // step carries on with the same velocity. The forces are dropped as after any other step, or
+    // they would pile up during a long pause.
+    if (timeStep == 0.0f)
+    {
+        m_acceleration = CMVector3();
+        return;
+    }
     const CMVector3 old = m_position;
     // The last displacement is rescaled to the new step: 0.02 covered in 0.01 s counts as 0.04 for
-    // a step of 0.02 s. The time step must not be zero, since the next call divides by it.
+    // a step of 0.02 s. The divisor is not zero, since a pause never becomes the last time step.
     const CMVector3 velocityTerm = (m_position - m_previousPosition) * timeStep / m_lastTimeStep;
     m_position = m_position + (velocityTerm + m_acceleration * (timeStep * timeStep)) * (1.0f - m_damping);
     // Later SetPosition calls leave this value alone, so a correction by a controller or link also
@@ -111,6 +119,11 @@
 {
     for (const CMCountedPtr<CMClothParticle>& particle : m_particles)
         particle->Integrate(timeStep);
+    // In a pause nothing has moved, and the link corrections, scaled by the time step, would be
+    // zero. The controllers are left out too, because a position changed by one would become
+    // velocity after the pause.
+    if (timeStep == 0.0f)
+        return;
     // A separate loop, so that a controller comparing particles finds all of them already
     // integrated.
     for (const CMCountedPtr<CMClothParticle>& particle : m_particles)
